The pan code decides in several places, each with its own comparison, whether an axis has enough room to pan, and it works out the indicator's track length twice. The length that horizontalTrack reports for checks is therefore separate from the one that sizes the thumb, and the two can drift apart. State each rule once, with panning, thumbs and reported track lengths unchanged.

The test for whether an axis pans is a comparison of its limit with 0.5, and it is written out five times. canPan applies it to the width and to the height, thumb applies it to its own limit and again to otherLimit, and horizontalTrack applies it to limit.height(). All five must agree, because an indicator should appear for exactly the axes that can be dragged, and the corner gap should be left exactly when the other axis pans. Nothing in the code ties them together today.

The track length has the same weakness in a more awkward form. thumb computes viewport - 2 * inset, less gap when the other axis pans, and horizontalTrack repeats that expression with QSizeF members in place of the doubles. The header describes horizontalTrack as being there for checks, and a test does call it. What that test exercises is a second copy of the formula, though, so someone could change the track inside thumb and the test would still pass. That makes this duplication worth removing rather than merely untidy.

I put the threshold into a small function, axisPans, in an unnamed namespace at the top of the file, where both CanvasPanModel and the indicator code can reach it. The track formula becomes trackLength, next to thumb, taking the viewport extent and the other axis's limit as doubles. A shared constant for 0.5 would be smaller, but it would leave the choice between > and >= to each comparison. Having thumb call horizontalTrack does not fit either, because thumb handles one axis at a time and has no QSizeF to pass. Reusing canPan inside thumb would be wrong, since it combines both axes and also looks at isFitToWindow. Both functions stay local to the file, so the header keeps its present declarations.

The values come out the same. With a viewport 800 wide and a limit of (120, 0), horizontalTrack gives 800 - 12 = 788 today, and trackLength(800, 0) gives 788 as well. If the limit's height is 60, both forms subtract the gap of 10 and give 778. A limit of exactly 0.5 still does not count as panning, while 0.6 does. NaN needs some care: thumb rejects it through a negated comparison, and !axisPans(limit) keeps that behaviour because NaN > 0.5 is false. A NaN otherLimit still leaves no gap, for the same reason. The viewport > 80 check is a separate rule, so it stays where it is in its negated form.

The existing expectation of 788 keeps its value and now also covers the calculation that thumb uses. A useful further check would be horizontalTrack with both axes panning, so that the gap is pinned down too. Another would hold canPan to false at a limit of 0.5. The comments have to move with the code: the explanation of the gap belongs on trackLength, and the NaN remark in thumb should speak of negated tests, since one of them is now a function call.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether an axis with this pan limit can be panned at all. Dragging and the indicators both ask
+// here, so a thumb appears for the same limits that allow a drag. False for NaN.
+bool axisPans(double limit) {
+    return limit > 0.5;
+}
+
+}  // namespace
+
 QSizeF CanvasPanModel::limit(const Geometry& g) {
     return CanvasGeometry::maxPanOffset(g.displaySize, g.viewportSize, g.edgePadding);
 }
@@ -18,7 +28,7 @@
 bool CanvasPanModel::canPan(const Geometry& g) {
     if (g.isFitToWindow) return false;
     const QSizeF l = limit(g);
-    return l.width() > 0.5 || l.height() > 0.5;
+    return axisPans(l.width()) || axisPans(l.height());
 }
 
 QPointF CanvasPanModel::effectiveOffset(const Geometry& g) const {
@@ -64,14 +74,18 @@
 
 namespace {
 
+// Track length of one axis. The gap is left only when the other axis pans too, so the two
+// indicators do not meet in the corner.
+double trackLength(double viewport, double otherLimit) {
+    return viewport - 2 * inset - (axisPans(otherLimit) ? gap : 0);
+}
+
 // One axis: returns (start offset along the track from the viewport edge, thumb length).
 std::optional<std::pair<double, double>> thumb(double viewport, double display, double pan, double limit,
                                                double otherLimit, double edgePadding) {
-    // The negated comparisons turn away NaN as well as small values.
-    if (!(limit > 0.5) || !(viewport > 80)) return std::nullopt;
-    // The gap is left only when the other axis pans too, so the two indicators do not meet in the
-    // corner.
-    const double track = viewport - 2 * inset - (otherLimit > 0.5 ? gap : 0);
+    // The negated tests turn away NaN as well as small values.
+    if (!axisPans(limit) || !(viewport > 80)) return std::nullopt;
+    const double track = trackLength(viewport, otherLimit);
     const double denominator = display + 2 * edgePadding;
     double length = track;
     if (denominator >= 1) {
@@ -90,7 +104,7 @@
 }  // namespace
 
 double horizontalTrack(QSizeF viewport, QSizeF limit) {
-    return viewport.width() - 2 * inset - (limit.height() > 0.5 ? gap : 0);
+    return trackLength(viewport.width(), limit.height());
 }
 
 std::optional<QRectF> horizontalThumb(QSizeF viewport, QSizeF display, QPointF pan, QSizeF limit, double edgePadding) {
